Profile offsets of polylines take the first thing the kernel returns, however poor. An open chain for a closed contour, or a leftover loop lying much closer to the path than the requested distance, ends the retries, although a repaired copy or another resolution might give a proper result. An answer should end the retries only when it keeps the requested distance and, for a closed path, is closed. If no attempt manages that, callers should still get the first usable answer, as today. An offset whose profiles all yield no path should report failure, not success.

The weakness sits in how `OffsetPolyline` decides that it is finished. `OffsetAsProfile` returns true as soon as the output list holds a profile, and both retry loops break on the same condition, `GkListFirst(results.get())`. The repairs and the other resolutions are therefore only a remedy for an empty answer. A wrong answer is treated exactly like a good one, and it even prevents the attempts that could have corrected it.

Two kinds of wrong answer matter most. The first is an open profile for a closed path. `OffsetClosedContours` ends with `KeepClosedPolylines`, which removes that piece, yet the offset has already counted as a success. The canopy slot code guards against this by also requiring exactly one entity, and the shape part code by requiring a non-empty list, so for them the offset is simply lost. The second is a loop that should have been trimmed away. It is closed, so it survives, and it lies closer to the source than the distance the caller asked for.

There is also a smaller inconsistency at the end of the function. `ok` is computed from the list before the profiles are converted, and a piece that ends up without a path is taken out again with `RemoveLast`. If that happens to every piece, the function returns true with nothing appended, while `OffsetEntity` is documented to return true when anything was appended. Such an answer should not stop the retries either.

What I need is a judgement of each answer that depends only on the geometry. The defining property of an offset is its distance from the source. No point of a correct result is nearer to the path than `std::fabs(d)`, and somewhere each piece comes down to that distance. Corners may lie further out where sides are extended to meet, so an upper limit on every point would reject good results. The minimum distance per piece is the right quantity, and I compare it with the requested distance in both directions.

An area test, like the one declared for region offsets, is the obvious alternative. I decide against it here because this function also handles open polylines, which enclose no area, and because a small leftover loop barely changes the area. The distance test works for open and closed paths and reacts to precisely that loop. Closure is a separate and cheap condition, applied only when the source itself is closed.

I measure by sampling. Each segment of a piece is divided into intervals no longer than the offset distance, with at least 2 and at most 16 intervals, and every sample is projected onto the source with `ProjectPoint`. The end point is tested as well. The corners of a leftover loop are thus always among the samples, and a long straight segment passing close to a source vertex has a fair chance of being caught. Beyond 16 intervals the spacing grows larger than the distance, which I accept in order to bound the cost on long segments with tiny distances.

The slack has to cover two effects. With the tolerance factor of 10 and the coarsest resolution of 1e-5, the kernel can probably be off by about 1e-4. In addition, `SimplifyPolyline` and `RemoveSpikes` are given `tol`, so a repaired copy may differ from the original by about that much. The slack is therefore `tol + 1e-4`. When the distance is smaller than the slack, the lower side of the test cannot fail, which is reasonable because such an error is below what the drawing distinguishes.

Every answer is measured against the original path, including the answers for repaired copies. Measuring against the repaired copy would be more lenient, but a repair that removes a real feature would then pass its own test and replace an answer for the path the caller actually supplied. Measured against the original, such a result is only doubtful, and the remaining resolutions still get their turn.

This leads to three grades: unusable, doubtful and sound. A sound answer ends the attempts. The first doubtful one is kept aside, and an unusable one is forgotten. If nothing sound appears, the kept answer is used. Refusing it would be stricter, but offsets of open paths can legitimately come near another part of the path, for example around a free end, and callers that get a usable curve from these today would suddenly get none. Keeping the first one preserves today's result in that case.

Each attempt needs its own list, because a shared list would mix profiles from different attempts. `GkListConcat` moves the nodes of the chosen attempt into the list that keeps them, and the attempt's own list then has nothing left to free. Discarded profiles are freed together with the local owner. The conversion into target entities stays where it is, so the pieces still become entities through `AddNew` and `ProfileToEntity`, in the kernel's order.

Take a closed 10 by 10 square with an inward distance of 2. The correct result is a 6 by 6 square. Each side is divided into 3 intervals, every sample lies at distance 2, the difference is 0, and the first attempt is accepted just as it is now. Suppose instead that the kernel returns only three connected sides at 1e-6. The present code stops there with true, and `KeepClosedPolylines` then removes the open chain. The new code grades it doubtful, runs the repairs that change something and then 1e-7, and takes the first closed square at distance 2.

For the distance test, suppose the same square yields the proper 6 by 6 square plus a leftover triangle with a corner 0.5 from the path. At present both become entities. In the new code the triangle's minimum is at most 0.5, at least 1.5 away from the requested 2, so with any ordinary drawing tolerance the whole answer is doubtful. If every later attempt gives the same pair, both are still appended, as today.

The cost changes mostly in the doubtful case. A good first answer adds one conversion and one sampling per profile. A doubtful one can now lead to the three repairs and three more resolutions, which previously ran only for an empty answer. All of it still happens inside the `GkPrecisionScope`, so the settings are put back as before. A distance of 0 needs care, because it would make the sample spacing 0. The comparison with 16 times the spacing then selects 16 intervals without dividing by it.

Tests should pin down that a plain closed rectangle keeps its present result in both directions, that each piece for a closed contour is closed, and that the sampled minimum distance matches the request on a shape with a slot narrower than twice the distance. An open polyline with a short end leg should still give a result, which protects the fallback. A path for which the kernel gives nothing at all must still return false with the target unchanged.

@@ -1,7 +1,8 @@
-// Offsets of curves and polylines: the entity switches, the profile offset with its repair passes,
-// the segment offset and the offset of closed contours.
+// Offsets of curves and polylines: the entity switches, the profile offset with its repair passes
+// and the test of their results, the segment offset and the offset of closed contours.
 #include "drawing/geometry/EntityOffset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,8 +31,9 @@
 
 // Offsets drawing entities by a signed distance through the kernel and appends the results to a
 // target list. Two families share the dispatch by kind: one offsets a whole path as a profile and
-// retries with repaired copies or other resolutions, the other offsets edge by edge and keeps the
-// longest piece per path. Lines become two-point polylines and go back through the same dispatch,
+// retries with repaired copies or other resolutions until an answer keeps the distance asked for,
+// the other offsets edge by edge and keeps the longest piece per path.
+// Lines become two-point polylines and go back through the same dispatch,
 // while circles and infinite lines are computed directly. For closed contours the sign is taken
 // from the turning direction, so a contour and its islands move consistently. A distance that is
 // not finite is refused before the target changes.
@@ -39,14 +41,65 @@
   return path && path->kind == GK_EDGE_POLY && path->geometry && GkPolyGetVertexCount(path) >= 2;
 }
 
-// Offsets the path as a profile into out; true when out holds a profile afterwards.
-bool OffsetAsProfile(const GkEdge* path, double d, GkList* out) {
-  const GkProfileOwner profile(GkProfileFromPoly(nullptr, path));
-  if (!profile) return false;
-  GkProfileOffset(profile.get(), d, nullptr, out);
-  // The answer looks at the list and not at this call alone, so out has to be empty beforehand for
-  // true to mean that this offset worked.
-  return GkListFirst(out) != nullptr;
+// What the kernel's answer to one attempt is worth, from worst to best: no profile that gives a
+// path, profiles of which one fails the closure or distance test, profiles that all pass.
+enum class EOffsetGrade { unusable, doubtful, sound };
+
+// The most intervals one segment is divided into when its distance is sampled.
+constexpr int kMaxSampleSteps = 16;
+
+// The smallest distance from the piece to the source path, sampled along every segment at
+// intervals of at most spacing (longer ones only where kMaxSampleSteps limits their number).
+// Negative when it cannot be measured.
+double SampleNearestDistance(CCadEntity& piece, const CCadEntity& source, double spacing) {
+  CSegment2DArray segments;
+  if (!GetPathSegmentsOf(piece, piece.GetPath(1), segments)) return -1.0;
+  double nearest = -1.0;
+  const auto visit = [&](double x, double y) {
+    int span = 0;
+    double t = 0.0;
+    CPoint2D foot;
+    if (!source.ProjectPoint(&span, &t, x, y, &foot)) return false;
+    const double distance = std::hypot(foot.x - x, foot.y - y);
+    if (nearest < 0.0 || distance < nearest) nearest = distance;
+    return true;
+  };
+  for (int i = 0; i < segments.GetSize(); ++i) {
+    const CSegment2D* segment = segments.GetAt(i);
+    const double length = segment->GetLength();
+    // A spacing of 0 fails the comparison and takes the maximum, so nothing is divided by it.
+    int steps = kMaxSampleSteps;
+    if (length < kMaxSampleSteps * spacing) {
+      steps = std::max(2, static_cast<int>(std::ceil(length / spacing)));
+    }
+    for (int k = 0; k < steps; ++k) {
+      double x = 0.0, y = 0.0;
+      // No point comes back for a segment of practically no length; its end is tested below.
+      if (segment->PointAtDistance(length * k / steps, &x, &y) && !visit(x, y)) return -1.0;
+    }
+    if (!visit(segment->endX, segment->endY)) return -1.0;
+  }
+  return nearest;
+}
+
+// Grades the profiles of one attempt against the path that was to be offset. Extended corners may
+// lie further away than d, so the test takes the nearest point of each piece: it has to lie at the
+// distance |d|, give or take the slack. A loop that was not trimmed away comes nearer than that.
+EOffsetGrade GradeProfiles(const GkList* profiles, const CCadEntity& source, double d, double slack) {
+  const double asked = std::fabs(d);
+  const bool closed = source.IsClosed();
+  EOffsetGrade grade = EOffsetGrade::unusable;
+  for (GkListNode* n = GkListFirst(profiles); n; n = GkListNext(n)) {
+    CCadEntity piece(-1);
+    ProfileToEntity(static_cast<const GkProfile*>(GkListData(n)), piece);
+    // A profile without a path never reaches the target, so it does not count either way.
+    if (!piece.GetPath(1)) continue;
+    if (closed && !piece.IsClosed()) return EOffsetGrade::doubtful;
+    const double nearest = SampleNearestDistance(piece, source, asked);
+    if (nearest < 0.0 || std::fabs(nearest - asked) > slack) return EOffsetGrade::doubtful;
+    grade = EOffsetGrade::sound;
+  }
+  return grade;
 }
 
 // A polyline copy of the entity with the path.
@@ -54,6 +107,47 @@
   copy.Reset(false, false);
   SetPolylinePath(copy, const_cast<GkEdge*>(path), false);
 }
+
+// The attempts at one profile offset. The first sound answer settles the offset; until then the
+// first doubtful one is kept, to be used when no attempt does better. All answers are graded
+// against the original path, those for repaired copies too, because the caller asked for a
+// distance from that path.
+class CProfileAttempts {
+ public:
+  CProfileAttempts(const GkEdge* path, double d, double slack)
+      : m_d(d), m_slack(slack), m_sound(GkListNew()), m_doubtful(GkListNew()) {
+    FreshCopy(m_source, path);
+  }
+
+  // False when the kernel had no memory for the lists.
+  bool HasLists() const { return m_sound && m_doubtful; }
+  bool IsSettled() const { return GkListFirst(m_sound.get()) != nullptr; }
+  // The sound profiles, else the first doubtful ones; empty when no attempt gave a path.
+  const GkList* GetBest() const { return IsSettled() ? m_sound.get() : m_doubtful.get(); }
+
+  // Offsets the path (the original or a repaired copy) at the resolution now set.
+  void Try(const GkEdge* path) {
+    const GkProfileOwner profile(GkProfileFromPoly(nullptr, path));
+    // Each attempt has its own list, so profiles of different attempts never mix.
+    const GkProfileListOwner found(GkListNew());
+    if (!profile || !found) return;
+    GkProfileOffset(profile.get(), m_d, nullptr, found.get());
+    const EOffsetGrade grade = GradeProfiles(found.get(), m_source, m_d, m_slack);
+    // The profiles move to the list that keeps them; whatever stays in found is freed with it.
+    if (grade == EOffsetGrade::sound) {
+      GkListConcat(m_sound.get(), found.get());
+    } else if (grade == EOffsetGrade::doubtful && !GkListFirst(m_doubtful.get())) {
+      GkListConcat(m_doubtful.get(), found.get());
+    }
+  }
+
+ private:
+  CCadEntity m_source{-1};
+  double m_d;
+  double m_slack;
+  GkProfileListOwner m_sound;
+  GkProfileListOwner m_doubtful;
+};
 
 // Goes back through the switch of the family chosen by segments, so a line is offset by the same
 // code as a polyline. The clear argument is false because the caller has already emptied the
@@ -130,9 +224,11 @@
   GkPrecisionScope precision;
   GkSetToleranceFactor(10.0);
   GkSetResolution(1e-6);
-  const GkProfileListOwner results(GkListNew());
-  if (!results) return false;
-  OffsetAsProfile(path, d, results.get());
+  // The slack allows for a repair working to tol and for the kernel at the coarsest resolution
+  // below: 10 times 1e-5.
+  CProfileAttempts attempts(path, d, tol + 1e-4);
+  if (!attempts.HasLists()) return false;
+  attempts.Try(path);
   // Repairs first, then other resolutions on the path as it is; a rework that changes nothing
   // gives the kernel nothing new to try.
   const std::function<bool(CCadEntity&)> repairs[] = {
@@ -141,29 +237,33 @@
       [&](CCadEntity& c) { return ShrinkTangentArcBulges(c, 0.016, c.GetPath(1)) != 0; },
   };
   // Each repair starts from a fresh copy of the original path, so the repairs do not add up, and
-  // the loop ends at the first one that yields a profile.
+  // the loop ends at the first one that yields a sound answer.
   for (const auto& repair : repairs) {
-    if (GkListFirst(results.get())) break;
+    if (attempts.IsSettled()) break;
     CCadEntity copy(-1);
     FreshCopy(copy, path);
-    if (repair(copy)) OffsetAsProfile(copy.GetPath(1), d, results.get());
+    if (repair(copy)) attempts.Try(copy.GetPath(1));
   }
   // 1e-6 is absent because the first attempt and the repairs already ran at it.
   for (const double resolution : {1e-7, 1e-8, 1e-5}) {
-    if (GkListFirst(results.get())) break;
+    if (attempts.IsSettled()) break;
     GkSetResolution(resolution);
-    OffsetAsProfile(path, d, results.get());
-  }
-  const bool ok = GkListFirst(results.get()) != nullptr;
+    attempts.Try(path);
+  }
+  bool appended = false;
   // One offset can leave several profiles, for example when an inward offset pinches a shape in
   // two, and each becomes its own entity. The entity is added before it is filled, so one left
-  // without a path has to be taken out again.
-  for (GkListNode* n = GkListFirst(results.get()); n; n = GkListNext(n)) {
+  // without a path has to be taken out again and does not count as a result.
+  for (GkListNode* n = GkListFirst(attempts.GetBest()); n; n = GkListNext(n)) {
     CCadEntity* piece = target.AddNew(nullptr);
     ProfileToEntity(static_cast<const GkProfile*>(GkListData(n)), *piece);
-    if (!piece->GetPath(1)) target.RemoveLast();
-  }
-  return ok;
+    if (piece->GetPath(1)) {
+      appended = true;
+    } else {
+      target.RemoveLast();
+    }
+  }
+  return appended;
 }
 
 bool OffsetPathSegments(const CCadEntity& e, CRBKCurves& target, double d, GkEdge* path) {
@@ -250,7 +350,8 @@
     ok = OffsetPolyline(*island, target, IsClockwise(path) ? d : -d, path);
   }
   // Runs after a failed offset too and over the whole target, so open entities that were there
-  // before the call are dropped as well.
+  // before the call are dropped as well. It also takes out an open piece that OffsetPolyline
+  // appended because no attempt gave a better one.
   KeepClosedPolylines(target);
   return ok;
 }
